With smNone the handlers run on the event thread itself. If such a handler stops the port's event thread, or destroys the TComThread, stop() ends up joining the thread it is running on, which fails with an exception and takes the program down. Closing the port in response to received data is a normal thing to do, so it has to work in this mode too. In that case stop() should leave the event mask cleared and both queues empty, then return to the handler. The thread should end once the handler returns. Stopping from another thread must still wait for the thread's end.

The defect sits where two facts meet. In the smNone case, deliver() calls m_delivery.dispatchHere(events) directly, so the handlers run on the event thread, inside run(). stop() finishes with m_thread.join() whenever m_thread is joinable, and it does not ask which thread is calling. A handler that calls stop() therefore makes the event thread wait for its own end.

Take an smNone port whose handler calls stop() when it gets an event set containing evRxChar. Under the present lines, stop() stops the hand-over, calls stopWait(), finds m_thread joinable and calls join() on the current thread. The standard library defines that as an error, and join() throws std::system_error with resource_deadlock_would_occur. Unless the handler catches it, the exception leaves the thread function and std::terminate ends the program. The destructor is no better, because it calls stop() and is implicitly noexcept.

The class documents that its owner can stop the thread from anywhere, a handler included. smThreadSync keeps that promise, because there the handlers run on the owner's thread and stopping releases the hand-over. The owner does call m_thread->stop() on its event thread object, and I expect that call to be reached when a handler closes the port. So smNone is the mode where the promise breaks.

Skipping join() when the caller is the event thread is necessary but not sufficient. If the handler goes on to destroy the TComThread, m_thread would be destroyed while still joinable, which also calls std::terminate. And if the destructor merely detached the thread, run() would come back from the handler and use m_backend and m_delivery through an object that no longer exists.

So I need a record that outlives the object and can be read once the handler has returned. Thread-local state fits well. It holds the TComThread that run() serves on this thread, and a flag saying that stop() was called here. Both fields are touched only by their own thread, so they need no lock, and on any other thread the owner stays null, which sends stop() to the ordinary join.

Comparing m_thread.get_id() with std::this_thread::get_id() looks simpler, but I decide against it. The constructor assigns m_thread from a std::thread that is already running, so a very early handler could read m_thread while that assignment is still in progress. Setting the owner at the top of run() avoids the question, because the event thread writes the value itself before it waits for anything.

The next question is who clears the mask and the queues. Today run() does that when waitEvents reports Stopped. After a stop from a handler I do not want run() to reach waitEvents again. The handler may have closed the backend by then, or even reopened it, and a wait that was stopped works again after the next open(). The old thread would then take events that belong to the new one.

For that reason stop() does the clean-up itself when it runs on the event thread. It is already on the right thread, and the port has not yet been closed by whatever the handler does next. The order stays the same as in an ordinary stop: the hand-over first, then stopWait(), then the mask and the purge. The two clean-up calls move into a small helper that run() also uses for the Stopped result, so the two paths cannot drift apart.

A handler that closes the port will probably call stop() and then destroy the object, and the destructor calls stop() once more. The second call finds the flag set and returns at once, so the mask and the queues are not touched again on a backend that may be closed. After that, the destructor sees that it is on its own event thread and detaches instead of leaving a joinable std::thread behind.

The destructor must also forget the owner pointer. While the old handler is still running, it may create a new TComThread, and the allocator can place it at the same address. If the old pointer stayed, a stop() on the new object from that handler would be taken for a stop from its own thread and would skip the join. With the pointer reset to null, the new object is recognised as a different one and is joined normally.

The callable needs care as well. If the object is destroyed during the call, the std::function in m_delivery goes with it while its target is still executing. I move it into a local variable before the call, and move it back only if no stop happened on this thread. Copying it for each event set would also be safe, but it could allocate, and a callable that keeps state in itself would lose it between calls. After a stop the member stays empty, which does no harm because run() never delivers again.

With the new lines, the evRxChar example goes as follows. stop() sets the flag, clears the mask, purges both queues and returns to the handler. When the handler returns, deliver() reads the thread-local flag and gives false, and run() returns without using a member or the backend. If the handler does not stop anything, the flag stays false, the callable goes back into m_delivery, deliver() gives true, and the loop waits again as it does now.

A caller does see one difference. After stop() from an smNone handler, the thread is still running, because it is still inside that handler. If the object survives, a later stop() or the destructor on another thread joins it. If the owner's thread is already waiting in join() when the handler calls stop(), the handler no longer fails, and the owner continues once the handler has returned. A detached thread has nothing left to do in this class after the handler, although the handler's own captures must of course remain valid until it returns.

Tests should use a scripted backend with smNone. One handler calls stop(), and the test checks that the mask is cleared and the purge happens exactly once, that waitEvents is not called again, and that a later destructor on the test's thread returns. A second handler destroys the TComThread, and there the test should release the first event only after its own pointer to the object is set. A third case stops from the test's thread while a handler is running and checks that stop() does not return before the handler does.

@@ -4,8 +4,34 @@
  * pending(seq) and releases the event thread with served(seq); a stale or zero number matches
  * nothing. stop() stops the hand-over first and then the backend's wait, so a thread blocked in
  * awaitServed is freed before join() waits for it.
+ *
+ * With smNone the handlers run on the event thread, so stop() and the destructor can be called from
+ * inside run(). The thread cannot join itself then: stop() quiets the line at once and returns, and
+ * run() ends when the handler returns, without using the object or the backend again.
  */
 #include "device/com_port_thread.h"
+
+namespace {
+
+// What a thread knows about its own run(). This is thread-local and not part of TComThread, because
+// a handler on the event thread may destroy the TComThread before run() has returned.
+struct EventThreadState {
+  // The object whose run() is on this thread; null on other threads and once it is destroyed.
+  const TComThread* owner = nullptr;
+  // stop() was called on this thread, so run() has to return after the handler.
+  bool stopped = false;
+};
+
+thread_local EventThreadState t_state;
+
+// Clears the event mask and empties both queues. Called on the event thread only.
+void quietLine(ComPortBackend& backend)
+{
+  backend.setEventMask({});
+  backend.purge(PurgeTxClear | PurgeRxClear);
+}
+
+}  // namespace
 
 std::uint64_t ComHandOver::publish(TComEvents events)
 {
@@ -71,33 +97,55 @@
 TComThread::~TComThread()
 {
   stop();
+  if (t_state.owner == this) {
+    // Destroyed by a handler on the event thread. The address is forgotten, because the handler may
+    // create another TComThread in the same place before it returns.
+    t_state.owner = nullptr;
+    if (m_thread.joinable())
+      m_thread.detach();
+  }
 }
 
 void TComThread::stop()
 {
+  const bool onEventThread = t_state.owner == this;
+  // A repeated call from the same handler has nothing left to do, and the port may be closed by now.
+  if (onEventThread && t_state.stopped)
+    return;
+
   // Releasing the hand-over before stopping the wait frees a thread blocked in awaitServed as well
   // as one blocked in waitEvents.
   m_handOver->stop();
   m_backend.stopWait();
+  if (onEventThread) {
+    // A handler is stopping its own thread. The line is quieted here and not in run(), because the
+    // handler may close or reopen the port before run() goes on.
+    t_state.stopped = true;
+    quietLine(m_backend);
+    return;
+  }
   if (m_thread.joinable())
     m_thread.join();
 }
 
 void TComThread::run()
 {
+  t_state.owner = this;
   for (;;) {
     TComEvents events;
     int error = 0;
     const ComWaitResult result = m_backend.waitEvents(&events, &error);
     if (result == ComWaitResult::Stopped) {
       // On stop, the mask is cleared and both queues are emptied before the thread ends.
-      m_backend.setEventMask({});
-      m_backend.purge(PurgeTxClear | PurgeRxClear);
+      quietLine(m_backend);
       return;
     }
     // A failed wait (the device is gone) ends the thread; the port stays open
     // until its owner closes it.
-    if (result == ComWaitResult::Failed || !deliver(events))
+    if (result == ComWaitResult::Failed)
+      return;
+    // After a false result this object may be destroyed and the backend closed, so neither is used.
+    if (!deliver(events))
       return;
   }
 }
@@ -118,9 +166,15 @@
     case smWindowSync:
       m_delivery.post(events);
       return true;
-    case smNone:
-      m_delivery.dispatchHere(events);
+    case smNone: {
+      // The handlers may destroy this object, so the function is held here while it runs.
+      std::function<void(TComEvents)> dispatchHere = std::move(m_delivery.dispatchHere);
+      dispatchHere(events);
+      if (t_state.stopped)
+        return false;
+      m_delivery.dispatchHere = std::move(dispatchHere);
       return true;
+    }
     case smDisableEvents:
       return true;
   }
